Some checks in the launcher screens' engine tests can accept the wrong evidence. `waitForAnswer` joins a page's result and error text, so an error that happens to read like the expected answer passes. The marker check reports "another page was loaded" even when the page gave an error or no reply. The update page test takes any reply as proof that the page's scripts run, and would credit the close button with a `kEndProgram` message that arrived before the click. These checks should accept only the evidence they ask for, and failures should say what really happened.

`waitForAnswer` polls a script and returns text that its callers compare with the value they expect. `PageCheck::evaluateAndWait` gives a pair, the result and the error, or nothing when no reply came. Today `last` is the two parts concatenated, while the loop stops only when the first part equals `expected`. The function and its caller therefore judge two different things, and the caller's judgement is the one that decides the test.

Take `expected` as "2" and a reply whose result is empty and whose error text is "2". The loop does not stop, because "" is not "2", but at the deadline `last` is "2" and the caller's comparison holds. With the error marked, the same reply gives "(error) 2" and the comparison fails. A clean reply with the result "2" gives "2" before and after. Such an error text is unlikely, but a helper behind this many checks should not be able to confuse the two.

I want to keep returning one string, because the callers compare it directly and a failed comparison then prints what the page said. Returning the pair would make every caller repeat the error test. So the error gets a prefix inside the helper, and the loop ends when `last` itself equals `expected`, which makes the stopping rule and the caller's check the same. One consequence is that a reply carrying both the expected result and an error no longer ends the polling at once. The script is asked again until the deadline, and a later clean reply can still succeed.

The marker check in `contractProblems` has a related fault. Anything other than "true" becomes "another page was loaded than", yet "(no reply)" says nothing about which page was loaded. Only "false" means that the script ran and did not find the marker. For the page "player_ar", a silent engine should be reported as a marker that was not checked, together with the "(no reply)" text. Both outcomes still add a problem, so the check becomes no more lenient; only its wording becomes accurate.

The update page test uses a script as an ordering barrier: once it answers, the listeners are taken to be in. At present `has_value()` is enough, and a reply that holds only an error also has a value. Going through `waitForAnswer` with `String(1)` demands the actual answer "1". I use `String` because the other numeric and boolean checks convert their results that way, so I need not rely on how a bare number is rendered.

The last weakness is in the same test. `HostWindow::waitFor` deliberately matches messages that have already arrived. That suits `kShow`, which may well come in before the test starts waiting for it. For `kEndProgram` it means that a message posted while the page was loading would satisfy the wait after the click, even if the button did nothing. If 1026 were recorded during the load, the test would pass today; with a look at the record just before the click, it stops there and says that the updater ended too early.

I considered making `waitFor` count only new messages, but that would break its use for `kShow` or need a second mode. A separate question that does not wait is simpler, and it has to read `ids_` under the waiter's lock, because the window's procedure appends to `ids_` on its own thread. `Waiter::read` exists for exactly that. The search moves into one private function that both questions share. `waitFor` gives the same results as before.

The look before the click is a snapshot, so a message still queued at that moment could slip past it. The test has already seen `kShow` by then, and the window's queue probably delivers in order, so anything posted before the reveal has been recorded. The new expectation should hold with the program as it stands, since showing `ZELKLauncherUpdate` is documented to set a flag and reveal the window with 1025, and ending belongs to its close command. The host window is also created afresh for this test, so its record starts empty.

@@ -100,13 +100,19 @@
     static std::string waitForAnswer(ZELKWebViewWindow& window, const std::string& script, const std::string& expected) {
         std::string last;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Polls every 20 ms. Both parts of each reply are joined into last, so a failed EXPECT
-        // shows what the page actually said. For example, no reply gives "(no reply)".
+        // Polls every 20 ms. A failed EXPECT shows what the page actually said: no reply gives
+        // "(no reply)", and a reply with an error is marked, so that an error text never passes for
+        // the expected answer.
         while (std::chrono::steady_clock::now() < deadline) {
             auto answer = PageCheck::evaluateAndWait(window, script);
-            last = answer ? answer->first + answer->second : "(no reply)";
-            // Only the first part of the reply is compared with expected.
-            if (answer && answer->first == expected) break;
+            if (!answer)
+                last = "(no reply)";
+            else if (!answer->second.empty())
+                last = "(error) " + answer->first + answer->second;
+            else
+                last = answer->first;
+            // The callers compare last too, so polling stops exactly when their check holds.
+            if (last == expected) break;
             std::this_thread::sleep_for(20ms);
         }
         return last;
@@ -121,9 +127,14 @@
         // contain "zelk-page: player_ar -->", so an English file served for Arabic is reported as
         // a problem.
         const std::string marker = "zelk-page: " + page + " -->";
-        if (waitForAnswer(window, "String(document.body.innerHTML.indexOf(" + PageScript::literal(marker) + ") >= 0)",
-                          "true") != "true")
+        const std::string found = waitForAnswer(
+            window, "String(document.body.innerHTML.indexOf(" + PageScript::literal(marker) + ") >= 0)", "true");
+        // Only "false" means that the marker is missing. An error or no reply tells nothing about
+        // which page was loaded.
+        if (found == "false")
             problems.push_back("another page was loaded than " + page);
+        else if (found != "true")
+            problems.push_back("the marker of " + page + " was not checked: " + found);
         return problems;
     }
 };
@@ -234,10 +245,17 @@
     }
     bool waitFor(unsigned int id) {
         // Matches any message with that id that has arrived so far, not only new ones.
-        return received_.waitFor([&] { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); });
+        return received_.waitFor([&] { return contains(id); });
+    }
+    // Whether a message with that id has arrived by now; does not wait.
+    bool hasReceived(unsigned int id) {
+        return received_.read([&] { return contains(id); });
     }
 
 private:
+    // Called only inside received_'s wait and read calls, which hold its lock.
+    bool contains(unsigned int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
     std::thread thread_;
     Platform::MessageLoop* loop_ = nullptr;
     std::shared_ptr<Platform::Window> window_;
@@ -254,7 +272,10 @@
     // Loading the page must post kShow to the host window.
     EXPECT_TRUE(host.waitFor(Platform::WindowMessageId::kShow)) << "the loaded page never revealed its window";
     // Scripts run in order: once this one answers, the page's listeners are in.
-    ASSERT_TRUE(PageCheck::evaluateAndWait(*window, "1").has_value());
+    ASSERT_EQ(waitForAnswer(*window, "String(1)", "1"), "1");
+    // waitFor also matches earlier messages, so the end must not have arrived before the click.
+    ASSERT_FALSE(host.hasReceived(Platform::WindowMessageId::kEndProgram))
+        << "the updater was ended before the close button was clicked";
 
     // A click in the page, as the user's: the element's own click event.
     const std::string close = "/html/body/div/div/div/ul/li[2]/button";
